While a catalogue is open, its attribute or detail file can be replaced in the folder by another file of the same name, for example a restored copy. TUNEX_update then writes the changes into the old file, which the folder no longer names, puts a changed index beside the foreign file and still returns 0. Such an update should fail with TUNEX_E_MISSING_FILE before it writes any of its changes, or with TUNEX_E_NOT_A_FILE where the name has become a folder or a link. An unchanged index that was swapped needs the same answer. The changes must stay in memory.

An update reaches its files in two ways. The attribute and detail files are written in place through the descriptors that the slot has held since the open, while the index is replaced by renaming a temporary file over its path. The two ways agree only as long as each path still names the file behind its descriptor. Nothing in the present code compares them: write_journal asks platform::file_identity about u.table(i).fd and stores whatever it gets.

Suppose the detail file is swapped while the slot is open: the descriptor belongs to file 1201 on volume 8, and the folder's name now stands for file 1340. Today header.identity for that file becomes {8, 1201}, the new records go into file 1201, and a dirty index is renamed into place. The update returns TUNEX_OK. File 1340 has none of the changes, but it now sits beside an index that refers to them, so the next open loads a mixed catalogue.

The journal does not help here either. Recovery ignores a journal that is bound to other files than the ones in the folder. A journal bound to 1201 therefore means nothing to a folder that holds 1340, and a power loss in the middle of such an update could not be undone. The binding is only worth something if the identity in it is one that the folder's name also leads to.

So I want one question answered per table: does its path still name the file it has open? check_name takes the identity through the descriptor, looks at what kind of thing the path is, then takes the identity through the path and compares the two. With the example, {8, 1340} differs from {8, 1201} and the answer is TUNEX_E_MISSING_FILE. If both are {8, 1201}, the answer is TUNEX_OK and the update goes on with the same identity in the journal header as today.

TUNEX_E_MISSING_FILE is the right code because the public interface already describes it for an update as a table file that vanished from the folder, and that is what happened to the file the slot knows. A caller needs no new case for it. A name that is now a folder or a symbolic link gives TUNEX_E_NOT_A_FILE, the code that opening a catalogue uses for the same situation. I look at the kind first, because the identity of a folder would merely look like that of another file.

The alternative would be to reopen the attribute and detail files by path before writing, as is done for the index. That would be worse. The plan writes only the records that differ in the parts that may have changed (the chunks marked dirty, every chunk of a list that moves, the descriptor table when a count or head changed), and it relies on the rest of the file being what was loaded. Applied to a foreign file, it would mix two catalogues inside one file. Refusing is the only safe answer, and the image still holds everything the user changed.

Both in-place files have to be checked even when only one of them, or neither, is dirty. An update that changes the index alone never touches the other two, yet its new index refers to their records. Putting it beside a swapped detail file breaks the catalogue just the same. That is why check_names goes over kAttributes and kDetails without looking at u.dirty or u.written.

The index needs a different rule. If it is dirty, it is replaced as a whole, so it does not matter which file had the name before. After an earlier attempt that failed around the rename, the name may even rightly stand for a newer file than the descriptor. The dirty marks are kept after a failure, so that case always arrives here with u.dirty[kIndex] set and is skipped. A clean index is not rewritten, so a foreign one in its place has to stop the update. An index whose descriptor is -1 leaves nothing to compare.

The first check belongs in update_database, after the read_only test and before recovery. By then it is known that something is dirty, so an update with nothing to write still returns TUNEX_OK without a look at the folder. It also has to come before the index is closed and opened again, since a reopened descriptor would simply follow the swapped name. On volumes that number their files at each mount, an identity is also only dependable while the file is held open. A refusal at this point leaves the journal of an earlier attempt alone.

Recovery and planning read the files and can take a while, so run asks again after the planning loop and before step 1. At that point none of this update's bytes are on the disk. This second check also fills u.identity, and write_journal copies from there instead of querying the descriptor on its own. The identity in the journal is then exactly the one that was compared with the name. A swap during the numbered steps themselves remains possible, and I leave that to the rule that no other program writes these files while the slot is open.

The cost is a few queries per table, which is small next to the flushes of any update that writes. The queries can fail too, and then their errno is returned like that of the other file operations here. One result becomes more precise: if a name is gone, the caller gets TUNEX_E_MISSING_FILE from the check itself. Recovery probably returns that code in most of these cases already.

A test should open a catalogue, add a track, rename a copy of the detail file over the original and call TUNEX_update. It should expect TUNEX_E_MISSING_FILE, all three files byte for byte as they were after the swap, and the same code from a second call. The same test with the attribute file, and with the index when only records changed, covers the other branches. Renaming the original file back and updating again must return TUNEX_OK and write the track, which shows that the changes stayed in memory.

@@ -23,6 +23,9 @@
   WritePlan plans[3];
   int64_t index_length = 0;
   uint64_t index_checksum = 0;
+  // Of the attribute and the detail file, as check_names found them last; the
+  // journal is bound to these.
+  platform::FileIdentity identity[kJournalFiles] = {};
   JournalWriter journal;
 
   explicit Update(DbSlot& s) : slot(s) {}
@@ -34,6 +37,38 @@
   Update& operator=(const Update&) = delete;
   TableFile& table(int i) const { return table_of(slot, i); }
 };
+
+// 0 while the table's path still names the file that the table has open;
+// *identity receives that file's identity. TUNEX_E_MISSING_FILE when the name
+// is gone or stands for another file, TUNEX_E_NOT_A_FILE when it has become a
+// folder or a link, or an errno.
+int check_name(const TableFile& table, platform::FileIdentity* identity) {
+  if (platform::file_identity(table.fd, identity) != 0) return errno;
+  platform::PathKind kind;
+  if (platform::file_kind(table.path, &kind) != 0) return errno;
+  if (kind == platform::PathKind::kMissing) return TUNEX_E_MISSING_FILE;
+  if (kind != platform::PathKind::kFile) return TUNEX_E_NOT_A_FILE;
+  platform::FileIdentity named;
+  if (platform::file_identity(table.path, &named) != 0) return errno;
+  return named == *identity ? TUNEX_OK : TUNEX_E_MISSING_FILE;
+}
+
+// The attribute and detail files are written through their descriptors, the
+// index is replaced by its name: the two make one catalogue only while the
+// folder names the files the slot has open. Checked for unchanged files too,
+// since a changed one refers to their records. 0 or what check_name returns.
+int check_names(Update& u) {
+  for (int i = kAttributes; i <= kDetails; ++i) {
+    if (int result = check_name(u.table(i), &u.identity[i - kAttributes])) return result;
+  }
+  // A changed index is replaced whole, whichever file has its name by now;
+  // after an attempt that failed late, that may rightly be a newer one. An
+  // index that could not be opened again (-1) has nothing to compare.
+  const TableFile& index = u.table(kIndex);
+  if (u.dirty[kIndex] || index.fd < 0) return TUNEX_OK;
+  platform::FileIdentity identity;
+  return check_name(index, &identity);
+}
 
 // Step 2: the old bytes of every range about to be overwritten within the
 // files' old lengths, their headers included.
@@ -44,7 +79,7 @@
   header.index_checksum = u.index_checksum;
   for (int i = kAttributes; i <= kDetails; ++i) {
     const int file = i - kAttributes;
-    if (platform::file_identity(u.table(i).fd, &header.identity[file]) != 0) return errno;
+    header.identity[file] = u.identity[file];
     header.created[file] = u.table(i).header.created;
     // A recovery cuts both files to these lengths, the unwritten one too.
     platform::FileStatus status;
@@ -76,6 +111,8 @@
 // The numbered steps below are the order the disk sees; a power loss between
 // any two leaves either the old catalogue or one that recovery (at the next
 // open, or before the next update) turns into the old or the new one.
+// Recovery finds the files by their names, so none of the steps is begun
+// unless the names stand for the files that are written.
 int run(Update& u) {
   bool journaled = false;
   for (int i = kAttributes; i <= kDetails; ++i) {
@@ -84,6 +121,10 @@
     u.written[i] = u.plans[i].count > 0;
     journaled = journaled || u.written[i];
   }
+  // Recovery and planning took their time: the names are checked once more
+  // while nothing of this update is on the disk, and the identities kept for
+  // the journal.
+  if (int result = check_names(u)) return result;
   // 1. The new index, whole, under its temporary name, flag clear; flushed
   //    with its folder entry. The index itself is never flagged or written.
   if (u.dirty[kIndex]) {
@@ -142,6 +183,11 @@
   }
   if (!any) return TUNEX_OK;
   if (slot.read_only) return slot.read_only;
+  // A catalogue whose files were swapped in the folder is left alone, an
+  // earlier attempt's journal included. This comes before the index is
+  // closed: opened again by name, it would pass for the file it replaced, and
+  // an identity is sure to hold only while its file is open.
+  if (int result = check_names(u)) return result;
   // What an earlier attempt of this session left is finished or undone
   // first; its journal is never overwritten. Windows renames nothing over
   // the open index, so it is closed meanwhile.
